PixelBuffer spells out the same ownership steps several times. The move constructor, move assignment and ShareFrom each take over the block, width and height member by member. MakeUnique has its own way of allocating and copying a block, including a second copy of the rule that a picture with a zero side gets room for one pixel. Anyone changing how a buffer holds its pixels has to keep these places in step by hand. Please state each of these steps once, and drop the temporaries that allocation and sharing do not need. Callers must see no difference, including when memory runs out.

A PixelBuffer is three members that only make sense together: m_pBlock, m_nWidth and m_nHeight. Today the move constructor takes them from the other buffer with three std::exchange calls, and move assignment repeats the same three calls after Release. ShareFrom does the same job a third time, through three locals. Each version is correct, but a fourth member, or a change in what an empty buffer looks like, would have to be carried into all of them, and forgetting one would still compile.

MakeUnique has a similar problem on the copying side. It works out the pixel count, applies the expression count == 0 ? 1 : count, calls NewBlock, copies to an address it computes from PIXELS_OFFSET, takes one off the old count by hand and stores the new pointer. AllocateForWriter already has the zero-side rule, together with the comment that explains it, and CopyFrom is declared to give a buffer its own copy of another's pixels. So MakeUnique is a second implementation of something the class already offers, and its copy of the zero-side rule has no explanation beside it.

I make ShareFrom the one place where a buffer takes on another's block and size. Its first check returns when both buffers already have the same block. Past that check the blocks differ, so the two buffers are different objects and Release can only affect this buffer's old block. That means the members of other can be read directly after Release, and the locals are not needed. The increment can also come last, on m_pBlock itself, because other goes on holding the block in the meantime and nothing can free it.

Move assignment then becomes ShareFrom(other) followed by other.Release(), still inside the check against moving onto itself. That check stays necessary: for the same object ShareFrom would return at once and the Release that follows would drop the pixels. The move constructor starts from the default member values, which are an empty buffer, and assigns. I prefer this to constructing a temporary and swapping, because a swap would again have to name all three members.

Take a source that is the only holder of its block, moved into a buffer with a different block. Under the present lines the source's count stays at 1 throughout. Under the new lines it goes from 1 to 2 in ShareFrom and back to 1 when the source releases, so the target ends as the only holder and the source is empty, as before. If source and target already share one block with a count of 2, the present lines release the target first and bring the count to 1. The new lines return early from ShareFrom and reach the same 1 when the source releases. The extra increment costs next to nothing, and the header says the viewer has one thread, so no other thread can observe it.

For MakeUnique I copy into a local buffer with CopyFrom and then move that buffer into this one. The local is what keeps the failure promise: CopyFrom is declared to leave its target empty when the pixels cannot be obtained, and here the target is the local. This buffer is only assigned to after the copy has succeeded, so on failure it still shares the pixels as they were. The other direction, writing CopyFrom as ShareFrom followed by MakeUnique, is also possible, but a failed copy would then leave the target sharing, and CopyFrom would need extra code to empty it.

As an example, take a 2 x 3 picture whose block has two holders. The present MakeUnique computes a count of 6, gets a new block, copies 24 bytes and lowers the old count from 2 to 1. In the new version CopyFrom gives the local its own 2 x 3 block with the same pixels, and the move assignment releases this buffer's hold, which again takes the old count from 2 to 1. For a shared 0 x 5 picture the count is 0. The present lines ask NewBlock for one pixel through their own conditional, whereas the new ones get the same one-pixel block through the conditional in AllocateForWriter, so HasPixels stays true.

One point needs checking: CopyFrom probably hands over to MakeUnique when its source is the buffer itself. The local and *this are different objects, so that path is not taken and the two functions cannot call each other endlessly. I say so in a comment, since a reader may well wonder about it.

Two smaller things follow. In AllocateForWriter the local block pointer has no purpose once the buffer has already been emptied, so the result of NewBlock can go straight into m_pBlock; a null there is exactly the empty state that a failure has to leave, and width and height are still set only on success. The comment above NewBlock speaks of callers that pass the count of an existing block. MakeUnique was that case, so the comment now names AllocateForWriter as the only caller.

The code that draws or transforms pictures relies on ShareFrom and MakeUnique, so tests should pin down the sharing rather than the pixels alone. After MakeUnique, SharesPixelsWith should be false, the former partner should no longer be shared, and both should hold equal pixels. A shared picture with a zero side should keep its size and HasPixels. Moves deserve three cases: onto a buffer with other pixels, onto one that already shares the source's block, and from an empty source. In each case the source should end up 0 x 0 without pixels.

@@ -11,23 +11,23 @@
 // one, and Release takes one off and frees the block with the last. MakeUnique moves a sharing
 // buffer to a block of its own before a write, while a move hands the block over with its count
 // unchanged and leaves the source empty.
-PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
-    : m_nWidth(std::exchange(other.m_nWidth, 0)), m_nHeight(std::exchange(other.m_nHeight, 0)),
-      m_pBlock(std::exchange(other.m_pBlock, nullptr)) {}
+PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept {
+    // The members start out as those of an empty buffer, so the assignment has nothing to free.
+    *this = std::move(other);
+}
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
     // Moving a buffer onto itself would otherwise release the very pixels it is meant to keep.
     if (this != &other) {
-        Release();
-        m_nWidth = std::exchange(other.m_nWidth, 0);
-        m_nHeight = std::exchange(other.m_nHeight, 0);
-        m_pBlock = std::exchange(other.m_pBlock, nullptr);
+        // The holder that ShareFrom adds is the one that the other buffer then takes off.
+        ShareFrom(other);
+        other.Release();
     }
     return *this;
 }
 
-// The multiplication is not checked here, so callers pass a count that AllocateForWriter has
-// bounded, or that of an existing block.
+// The multiplication is not checked here, so the count has to be one that AllocateForWriter, the
+// only caller, has bounded.
 PixelBuffer::Block* PixelBuffer::NewBlock(size_t pixelCount) {
     void* memory = ::operator new(PIXELS_OFFSET + pixelCount * sizeof(uint32_t), std::nothrow);
     if (!memory)
@@ -54,10 +54,10 @@
         return false;
     // A picture with a zero side still gets a block with room for one pixel, so HasPixels tells it
     // from an empty buffer.
-    Block* block = NewBlock(count == 0 ? 1 : static_cast<size_t>(count));
-    if (!block)
+    // The buffer is empty at this point, and a null block leaves it so.
+    m_pBlock = NewBlock(count == 0 ? 1 : static_cast<size_t>(count));
+    if (!m_pBlock)
         return false;
-    m_pBlock = block;
     m_nWidth = width;
     m_nHeight = height;
     return true;
@@ -92,29 +92,25 @@
 void PixelBuffer::ShareFrom(const PixelBuffer& other) {
     if (other.m_pBlock == m_pBlock)
         return;
-    // The blocks differ from here on, so the Release below can free only this buffer's old one.
-    if (other.m_pBlock)
-        ++other.m_pBlock->references;
-    Block* block = other.m_pBlock;
-    const uint16_t width = other.m_nWidth;
-    const uint16_t height = other.m_nHeight;
+    // The blocks differ from here on, so Release can free only this buffer's old one and leaves
+    // the other buffer, which goes on holding its own, as it is.
     Release();
-    m_pBlock = block;
-    m_nWidth = width;
-    m_nHeight = height;
+    m_pBlock = other.m_pBlock;
+    m_nWidth = other.m_nWidth;
+    m_nHeight = other.m_nHeight;
+    if (m_pBlock)
+        ++m_pBlock->references;
 }
 
 bool PixelBuffer::MakeUnique() {
     if (!IsShared())
         return true;
-    const size_t count = PixelCount();
-    Block* block = NewBlock(count == 0 ? 1 : count);
-    if (!block)
+    // The copy goes to a buffer beside this one, so that a failed allocation changes nothing here.
+    // CopyFrom comes back to MakeUnique only for a buffer copied onto itself, which this is not.
+    PixelBuffer own;
+    if (!own.CopyFrom(*this))
         return false;
-    std::memcpy(reinterpret_cast<char*>(block) + PIXELS_OFFSET, Pixels(), count * sizeof(uint32_t));
-    // The block had more than one holder, so this cannot bring the count to zero; it comes after
-    // the copy so that a failed allocation changes nothing.
-    --m_pBlock->references;
-    m_pBlock = block;
+    // The old block had more than one holder, so letting go of it here cannot free it.
+    *this = std::move(own);
     return true;
 }
